The image tests check the copy made on loading a picture only by its size, so one in another format would pass. They also leave open how the copy is named when the chosen file ends in .jpeg, has several dots, has no suffix or is a .jpg already. Cover these cases and the format, because the copy lands in the user's own folder.

The existing load test reads photo.jpg into a QImage called copy and compares copy.size() with 64 by 48. QImage picks its decoder from the content of a file, not strictly from its suffix. If the window wrote PNG or BMP bytes under the name photo.jpg, the size would still be 64 by 48 and the check would pass. So the test proves that some readable picture is there, but not that it is a JPEG. PictureFiles.h already offers pictureMediaType, which tells the type from the signature of the bytes. With it, BMP bytes in photo.jpg give "image/bmp" and fail the comparison, while a real JPEG gives "image/jpeg".

The second gap is the name. The rule documented for jpegCopyName is that the last suffix is replaced by .jpg, and that no copy is written when the chosen file is a .jpg itself. That rule has edges which a plain photo.bmp does not reach. A name such as a.b.png must give a.b.jpg, and cutting at the first dot would give a.jpg instead. A file named photo must give photo.jpg, and a.jpeg must give a.jpg. For a.jpg the folder must hold nothing but that file.

I want to pin this through the window and not by calling jpegCopyName directly, because what matters to the user is which files appear in the folder after SBLoadImage. A data-driven test suits this, since the steps are the same for each name. For a chosen a.jpg I let the expected copy name equal the chosen name and remove the duplicate from the expected list. The same checks then run for that row without a branch: the folder holds one file, and it is a 64 by 48 JPEG.

Comparing the complete file list is stronger than asking whether one path exists, because it also catches a stray a.jpg.jpg or a copy under a second name. It needs a folder that starts empty, so the test takes a QTemporaryDir of its own instead of m_pictures, where a file from another test could add to the list or block a copy from being written. I sort both lists so that the comparison does not depend on the order in which QDir returns names.

The test should also show that the user's file survives the load and that the record gets that file's bytes. Both matter most for JPEG input, where encoding again would lose quality unnoticed. For a.jpeg the file is therefore read again after loading and compared with what was written, and after SBSave the stored picture is compared with the same bytes. The documented storage rule keeps the bytes of any file Qt can read, so PNG and JPEG input can share this expectation. Nothing in the program has to change for these checks, and no further include is needed.

@@ -111,6 +111,9 @@
 
         const QImage copy(m_pictures.filePath(QStringLiteral("photo.jpg")));
         QCOMPARE(copy.size(), QSize(64, 48));
+        // QImage reads any format whatever the suffix, so the type is checked by the signature.
+        QCOMPARE(pictureMediaType(readFile(m_pictures.filePath(QStringLiteral("photo.jpg")))),
+                 QByteArray("image/jpeg"));
         QVERIFY(imageBox(w.get())->isVisibleTo(w.get()));
         QCOMPARE(imageBox(w.get())->picture().size(), QSize(64, 48));
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(64, 48));
@@ -125,6 +128,49 @@
         QCOMPARE(storedPicture(m_env->dataDir(), 2), bmp); // the file's own bytes
         // Record 1 keeps no picture, so only the current record was written.
         QVERIFY(storedPicture(m_env->dataDir(), 1).isEmpty());
+    }
+
+    void theCopyIsNamedAfterTheLoadedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("jpeg suffix") << "a.jpeg" << QByteArray("JPEG") << "a.jpg";
+        QTest::newRow("several dots") << "a.b.png" << QByteArray("PNG") << "a.b.jpg";
+        QTest::newRow("no suffix") << "photo" << QByteArray("PNG") << "photo.jpg";
+        // A .jpg serves as its own copy: no second file appears.
+        QTest::newRow("jpg itself") << "a.jpg" << QByteArray("JPEG") << "a.jpg";
+    }
+
+    void theCopyIsNamedAfterTheLoadedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, copyName);
+        fillMaster(m_env->dataDir(), 1);
+        // A folder of its own, so that every file in it comes from this load.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray bytes = encoded(64, 48, format.constData());
+        writeFile(folder.filePath(fileName), bytes);
+        auto w = startMainWindow(WizardAnswer::Ok);
+
+        m_env->answerFileDialog(folder.filePath(fileName));
+        click(w.get(), "SBLoadImage");
+
+        QStringList expected{fileName, copyName};
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        files.sort();
+        QCOMPARE(files, expected);
+        const QByteArray copy = readFile(folder.filePath(copyName));
+        QCOMPARE(pictureMediaType(copy), QByteArray("image/jpeg"));
+        QCOMPARE(decodePicture(copy).size(), QSize(64, 48));
+        // The chosen file is left as it was, and the record stores its bytes.
+        QCOMPARE(readFile(folder.filePath(fileName)), bytes);
+        click(w.get(), "SBSave");
+        QCOMPARE(storedPicture(m_env->dataDir(), 1), bytes);
     }
 
     void pcxBesideAUsersJpgLeavesItAlone()
